When the computer crosses in open play and has a team-mate in the box, the crosser turns to face him but always kicks with the plain pass force, however far away he is. From long range the ball therefore tends to come down short of the man it was meant for. The user's cross already adapts its force to the distance of the team-mate it finds.

The computer's cross should do the same when it has a man in the box. The user's crosses, throw-ins, and computer crosses with nobody in the box should behave as they do now.

The two cross kicks, `sant` for the user and `ai_sant` for the computer, begin with the same question: is there somebody in the box to aim at? Both call `crossTarget` with the goal their side attacks, and both turn the crosser with `faceOnGround` when it gives a point. They differ in what they do with that point afterwards.

In `sant`, a local `force` starts as `passForce` and becomes `crossForce(*this, mate)` once a team-mate is found, and `kickBall` receives that `force`. In `ai_sant`, the point `at` is used only for turning. Its `kickBall` call is given `passForce` directly, so the distance to the man never enters the kick. That is the bug: the computer picks a receiver, faces him, and then kicks as if it had picked nobody.

The consequence is worst in the very situation where the computer crosses. The comment on `aiSant` says that a carrier far from goal crosses after a one-second wind-up, so the man in the box is usually a long way off. `crossForce` exists for that case: its declaration promises the pass force for a short cross, and more, up to a limit, so that a longer one drops near its man. It takes any `player` as the crosser, so nothing in its signature ties it to the user's side.

Some numbers show the size of the error. The default `passForce` is 5, the default ball mass is 0.43 and the default `airPassAngle` is 30 degrees. An impulse of 5 gives the ball about 11.6 units per second, and at 30 degrees it lands after roughly 12 units on level ground with normal gravity, before damping shortens that further. If the team-mate stands 14 units away, the present `ai_sant` faces him correctly and the ball still comes down at least 2 units in front of him.

With the new lines the same computer crosser faces the same man, and the kick gets `crossForce(p, at)` for those 14 units. I do not quote a figure, because the exact curve and its limit belong to `crossForce`. What matters is that it is the same value the user's cross gets from the same place to the same man, given the same `passForce`. A man close by still gets the pass force, as the declaration says, so short computer crosses do not change.

The smallest repair would be a `force` variable in `ai_sant`, copied from `sant`. There is a catch, though. `ai_sant` calls `crossTarget` with `needMate` false, and in that mode the function returns true both for a team-mate and for the middle of the box, without saying which one it found. Applying `crossForce` to whatever comes back would also strengthen the crosses that have no receiver.

I do not want that second effect. The extra force is meant to make the ball drop near a man, and with nobody in the box there is no man to reach. The pass force towards the middle of the box is the present behaviour for that case, and changing it would be a separate decision about how the computer plays. So the code has to ask first for a team-mate, with `needMate` true, and only afterwards for the middle of the box.

The declaration of `crossTarget` makes that split safe for the aim. It gives the team-mate in the box nearest the goal, else the middle of the box, and it is false only when nobody is in the box and `needMate` is set. Asking with true and then with false therefore yields the same point as the single call with false does today. The second call happens only when the first finds nobody, so its cost is small.

I also think the duplication is why the two crosses drifted apart. Shots already go through one helper, `shootAt`, and each caller adds only its own extras around it. Crosses deserve the same arrangement, so I add `aimCross`, which turns the crosser and returns the force, and `crossAt`, which performs the kick with that force. The one difference the sides should keep, turning to the middle of an empty box, becomes the parameter `elseMiddle`: the user passes false and the computer passes true.

The user's path must come out exactly as before. For the user, `aimCross` asks for a team-mate, faces him and returns `crossForce`, in the order `sant` uses now. When nobody is there, `elseMiddle` is false, so the crosser is not turned and `passForce` is returned. A user's cross into an empty box still leaves along the direction he faces with force 5 under the default setting, both before and after.

The guards move along with the code. Today both functions skip the aiming when `isOuting` is set, when `_man` is missing or when the goal is missing, and they then kick with `passForce`. `aimCross` returns `passForce` early for those same three conditions. Since the goal is now an argument, each caller has to read it through `_man` safely, which is why both pass a null goal when there is no manager. `crossAt` keeps the rule that no animation plays while `isOuting` is true.

What follows the kick stays in the two callers, because its order differs. `sant` calls `afterKick` first, then parks the arrow, speaks the cue and plays the sound, whereas `ai_sant` speaks the cue and plays the sound before `afterKick`. Moving that into the helper would reorder one side for no benefit. The kick names `"sant"` and `"ai_sant"` also stay, since `KickShape` describes them as being for tools. `isPlayer` and `isAiplayer` are still cleared first.

The comment above `ai_sant`'s aiming now has to mention the force as well as the direction, and the one above `aiSant` should say why the force matters at that range. No header needs to change: `crossForce` and `faceOnGround` are already called here, `loftedDirection` is a public member, and the two helpers stay in the anonymous namespace.

A test should put a computer carrier and one team-mate in the box far enough apart for `crossForce` to exceed `passForce`, call `ai_sant`, and check that the ball's speed is `crossForce` divided by its mass. A second case with the box empty should pin `passForce` and the turn towards the middle. Running the first arrangement for the user as well would pin that both sides hit the same cross. Existing checks of a computer cross at a man in the box probably look at its direction, which does not change, but any check of its speed still has to be looked at.

@@ -51,6 +51,32 @@
     return true;
 }
 
+// Aims a cross at the box of `goal` and gives its force, the same way for both sides. A
+// team-mate in the box is faced, and the force is the one that drops the ball near him. With
+// nobody there it is the pass force, and the crosser turns to the middle of the box only when
+// `elseMiddle` is set. During a throw-in, or with no goal known, he keeps facing as he does.
+float aimCross(player& p, const pf::Transform* goal, bool elseMiddle) {
+    if (p.isOuting || !p._man || !goal) return p.passForce;
+    const pf::Vec3 goalAt = goal->position();
+    pf::Vec3 at;
+    // Asked for a team-mate first: the middle of the box is no man to reach, so it must not
+    // be taken for one when the force is chosen.
+    if (crossTarget(*p._man, p, goalAt, true, &at)) {
+        faceOnGround(p, at);
+        return crossForce(p, at);
+    }
+    if (elseMiddle && crossTarget(*p._man, p, goalAt, false, &at)) faceOnGround(p, at);
+    return p.passForce;
+}
+
+// A cross at the box of `goal`, lofted along the direction the crosser faces once he has aimed.
+// False when the kick cannot go on.
+bool crossAt(player& p, const pf::Transform* goal, const char* kind, bool elseMiddle) {
+    const float force = aimCross(p, goal, elseMiddle);
+    return kickBall(p, {p.BallFake, true, p.isOuting ? nullptr : &p.passAnim, force, kind},
+                    [&](pf::Vec3) { return p.loftedDirection(); });
+}
+
 }  // namespace
 
 pf::Vec3 player::loftedDirection() const {
@@ -81,16 +107,10 @@
 
 void player::sant() {
     isPlayer = false;
-    // A cross in open play goes to a team-mate in the box when there is one.
-    pf::Vec3 mate;
-    float force = passForce;
-    if (!isOuting && _man && _man->GateToShootPlayer && crossTarget(*_man, *this, _man->GateToShootPlayer->position(), true, &mate)) {
-        faceOnGround(*this, mate);
-        force = crossForce(*this, mate);
-    }
-    if (!kickBall(*this, {BallFake, true, isOuting ? nullptr : &passAnim, force, "sant"},
-                  [&](pf::Vec3) { return loftedDirection(); }))
-        return;
+    // A cross in open play goes to a team-mate in the box when there is one, else where the
+    // user has turned the crosser.
+    const pf::Transform* goal = _man ? _man->GateToShootPlayer : nullptr;
+    if (!crossAt(*this, goal, "sant", false)) return;
     afterKick(*this, 0.3f, 0.7f);
     parkArrow(*_man);
     cue(*this, commentaryCue::Cross);
@@ -120,13 +140,10 @@
 
 void player::ai_sant() {
     isAiplayer = false;
-    // Towards the goal it attacks: a team-mate in the box, else the middle of the box.
-    pf::Vec3 at;
-    if (!isOuting && _man && _man->GateToShootAI && crossTarget(*_man, *this, _man->GateToShootAI->position(), false, &at))
-        faceOnGround(*this, at);
-    if (!kickBall(*this, {BallFake, true, isOuting ? nullptr : &passAnim, passForce, "ai_sant"},
-                  [&](pf::Vec3) { return loftedDirection(); }))
-        return;
+    // Towards the goal it attacks: a team-mate in the box, with the force that reaches him, else
+    // the middle of the box with the pass force.
+    const pf::Transform* goal = _man ? _man->GateToShootAI : nullptr;
+    if (!crossAt(*this, goal, "ai_sant", true)) return;
     cue(*this, commentaryCue::Cross);
     kickSound(*_man);
     afterKick(*this, 0.3f, 0.7f);
@@ -166,7 +183,8 @@
 }
 
 // About once a second, one chance in four: a computer's carrier far from goal crosses after a
-// one-second wind-up, if it still carries then.
+// one-second wind-up, if it still carries then. A man in the box is a long way off from there,
+// so ai_sant fits the force to his distance.
 pf::Routine player::aiSant() {
     const int chance = pf::random::range(0, 4);
     if (isAiplayer && chance == 3 && !isAiShoot && aiGoalKnown(*this) && !_man->waiting) {
